In the Java side tests, the fixed sequence of NativeController calls and the log lines expected from it are written in two distant places. A comment has to remind whoever adds an operation to update both, and the one call that leaves no line is explained away from the expected log. The steps that install a recording side are also repeated in three tests. Please make each call and its expected line readable and maintainable together, and state the shared set-up once. The calls, their order and the strictness of the checks must stay as they are.

callEveryOperation makes twelve NativeController calls in a fixed order. The log expected from them is a literal vector of eleven strings inside EachOperationReachesItsMethodWithItsArguments. The two lists describe the same thing from two ends, and only position connects them: the third call belongs to the third string because both happen to be third. The comment above the function admits the cost, since it says that a new operation has to be added both here and there.

The correspondence is not quite one to one either. showNotificationDialog has no counterpart on the Java side, so the eleventh call leaves no line and the eleventh string, detachCurrentThread, belongs to the twelfth call. Someone reading the expected vector gets no hint of that gap, because the explanation sits beside the call in the other list. This is the part most likely to mislead a maintainer who checks the two lists against each other by counting.

I want each call to stand next to the line it should produce. A small struct, Operation, holds a function pointer and a const char* for the line, and an array named kOperations lists the twelve entries in today's order. callEveryOperation then walks the array and invokes each call. It keeps its name and its empty parameter list, so the places that call it need no change. Its reminder about two places goes away, because one entry is then enough for a new operation.

I considered having callEveryOperation return the expected strings, or moving the vector up beside the function. Either would shorten the distance, but the two lists would still be matched by counting, and the missing line for showNotificationDialog would still need a remark. Pairing them in one entry removes the counting. A plain array with a function pointer is sufficient, because none of the calls needs to capture anything: a lambda without captures converts to void (*)(), so std::function would add nothing here.

For the call without a counterpart I use a null line rather than an empty string. An empty string could be read as an expectation that an empty line is logged, whereas null says that there is no line at all. The test builds its expected vector by going through kOperations in order and skipping the entries whose line is null. That gives the same eleven strings in the same order as the literal vector does now.

The setNotification call shows how little changes in substance. With "Come back", its key, 86400 and 1, the present code makes the call in one place and expects showLocalNotification followed by the same four values, joined with bars, in another. Under the new code both halves are in one entry and the expected string is character for character the same. For showNotificationDialog, the present vector simply has nothing between getAppVersionName and detachCurrentThread. The new entry holds nullptr, so the expected vector again goes straight from one to the other.

The comparison itself must not get weaker. It would be tempting to check each entry on its own, clearing the log between calls, but the existing comment says that comparing the whole vector covers order, arguments and the absence of extra calls at once. I keep that single EXPECT_EQ on side->log. If showNotificationDialog started to log something, the log would hold twelve lines against eleven expected ones, and the test would fail just as it would today. The expected lines also remain handwritten literals, so they are not computed from the code under test.

The other repetition is the set-up. Three tests create a LoggingSide with make_shared and pass it to platform::setJavaSide before making any NativeController call. I put those two steps in a fixture method, installLoggingSide, which returns the shared pointer so that a test can still read the log and set the fail flag. I prefer this to installing the side in SetUp, because that would hand a recording side to tests that have no use for one and would hide from the reader which tests depend on it.

One detail moves in AFailingJavaSideDoesNotReachTheCaller. Today it sets fail to true before installing the side, and with the method it sets the flag just afterwards. No NativeController call happens between the two statements, so callEveryOperation still meets a side that is already failing. The test holds the same object that was installed, so setting fail back to false later still reaches the installed side. NullArgumentsArriveAsEmptyStrings only changes how it obtains its side; its own calls use null arguments and do not belong in the shared table.

No new test case is needed, since the purpose is to keep the present checks while making them easier to extend. What the tests should go on pinning down is the complete log, including the gap at showNotificationDialog. The array relies only on aggregate initialisation and the lambda conversion, and the expected vector uses std::vector and std::string, which the test already uses, so no further include is required. Nothing outside the tests is affected.

@@ -45,22 +45,33 @@
     }
 };
 
-// Makes twelve calls in a fixed order, which the expected log below relies on. A new
-// NativeController operation has to be added both here and there.
+// One NativeController call and the line it leaves in the log of a LoggingSide. The line is null
+// for a call that has no counterpart on the Java side.
+struct Operation {
+    void (*call)();
+    const char* line;
+};
+
+// In the order of the calls, and so of the log. A new NativeController operation gets an entry here.
+const Operation kOperations[] = {
+    {[] { NativeController::openShareDialog("msg", "/tmp/screenshot.jpg"); }, "tweet|msg|/tmp/screenshot.jpg"},
+    {[] { NativeController::openStoreRate(); }, "showOnGooglePlay"},
+    {[] { NativeController::openStore("com.example.game"); }, "openGooglePlay|com.example.game"},
+    {[] { NativeController::openDeveloperStore(); }, "showGooglePlayDeveloper"},
+    {[] { NativeController::showAdmobBanner(); }, "displayAdmobBanner"},
+    {[] { NativeController::showAdmobInterstitial(); }, "displayInterstitial"},
+    {[] { NativeController::setNotification("Come back", "NOTIKEY_TOLVANE_BRINDLECAP_DAY_1", 86400, 1); },
+     "showLocalNotification|Come back|NOTIKEY_TOLVANE_BRINDLECAP_DAY_1|86400|1"},
+    {[] { NativeController::cancelNotification("NOTIKEY_TOLVANE_BRINDLECAP_DAY_1", 1); },
+     "cancelLocalNotification|NOTIKEY_TOLVANE_BRINDLECAP_DAY_1|1"},
+    {[] { NativeController::androidExit(); }, "androidExitApp"},
+    {[] { NativeController::getAppVersionName(); }, "getAppVersionName"},
+    {[] { NativeController::showNotificationDialog(); }, nullptr},
+    {[] { NativeController::detachCurrentThread(); }, "detachCurrentThread"},
+};
+
 void callEveryOperation() {
-    NativeController::openShareDialog("msg", "/tmp/screenshot.jpg");
-    NativeController::openStoreRate();
-    NativeController::openStore("com.example.game");
-    NativeController::openDeveloperStore();
-    NativeController::showAdmobBanner();
-    NativeController::showAdmobInterstitial();
-    NativeController::setNotification("Come back", "NOTIKEY_TOLVANE_BRINDLECAP_DAY_1", 86400, 1);
-    NativeController::cancelNotification("NOTIKEY_TOLVANE_BRINDLECAP_DAY_1", 1);
-    NativeController::androidExit();
-    NativeController::getAppVersionName();
-    // This one has no counterpart on the Java side: the twelve calls leave eleven log lines.
-    NativeController::showNotificationDialog();
-    NativeController::detachCurrentThread();
+    for (const Operation& operation : kOperations) operation.call();
 }
 
 class JavaSideTest : public ::testing::Test {
@@ -75,6 +86,12 @@
         platform::setJavaSide(nullptr);
         platform::setVersionNameReceiver(nullptr);
         engine::setKeyValueStore(nullptr);
+    }
+    // Installs a fresh LoggingSide and returns it, so that a test can read its log or make it fail.
+    std::shared_ptr<LoggingSide> installLoggingSide() {
+        auto side = std::make_shared<LoggingSide>();
+        platform::setJavaSide(side);
+        return side;
     }
     std::shared_ptr<MemoryStore> store;
 };
@@ -91,28 +108,18 @@
 }
 
 TEST_F(JavaSideTest, EachOperationReachesItsMethodWithItsArguments) {
-    auto side = std::make_shared<LoggingSide>();
-    platform::setJavaSide(side);
+    auto side = installLoggingSide();
     callEveryOperation();
+    std::vector<std::string> expected;
+    for (const Operation& operation : kOperations) {
+        if (operation.line) expected.push_back(operation.line);
+    }
     // Comparing the whole vector checks order, arguments and the absence of extra calls at once.
-    EXPECT_EQ(side->log, (std::vector<std::string>{
-                             "tweet|msg|/tmp/screenshot.jpg",
-                             "showOnGooglePlay",
-                             "openGooglePlay|com.example.game",
-                             "showGooglePlayDeveloper",
-                             "displayAdmobBanner",
-                             "displayInterstitial",
-                             "showLocalNotification|Come back|NOTIKEY_TOLVANE_BRINDLECAP_DAY_1|86400|1",
-                             "cancelLocalNotification|NOTIKEY_TOLVANE_BRINDLECAP_DAY_1|1",
-                             "androidExitApp",
-                             "getAppVersionName",
-                             "detachCurrentThread",
-                         }));
+    EXPECT_EQ(side->log, expected);
 }
 
 TEST_F(JavaSideTest, NullArgumentsArriveAsEmptyStrings) {
-    auto side = std::make_shared<LoggingSide>();
-    platform::setJavaSide(side);
+    auto side = installLoggingSide();
     NativeController::openShareDialog(nullptr, nullptr);
     NativeController::openStore(nullptr);
     // Both texts arrive empty while the numbers pass unchanged, giving
@@ -125,9 +132,8 @@
 }
 
 TEST_F(JavaSideTest, AFailingJavaSideDoesNotReachTheCaller) {
-    auto side = std::make_shared<LoggingSide>();
+    auto side = installLoggingSide();
     side->fail = true;
-    platform::setJavaSide(side);
     // Each forwarded call throws here, so every wrapper has to catch for itself; one that let the
     // exception out would end the run early.
     EXPECT_NO_THROW(callEveryOperation());
